Rows read from log.txt can lack some of their keys, and those keys then read as empty text. The last-run text pastes the empty fields in as they are, so it shows a doubled or trailing blank and does not say that the status or date is unknown. A row without its project is also taken as the last run of a blank project name.

The last-run text should stay readable for such rows and say what was not logged. A row without a project should belong to no project. Texts for complete rows must stay as they are.

LastRunText joins operate, status and date with single spaces and checks only whether there is an entry at all. That is fine while all three fields hold text. However, LoadLog reads a key that is missing from log.txt as empty text, so a hand-edited or damaged section reaches this code as an ordinary LogEntry with holes in it. Nothing in LastRunText notices that.

Take operate "Backup", an empty status and the date "2026-12-13 08:00:00". The present expression gives "Backup", two blanks and then the date. A user reading that in the status line has no hint that the outcome is unknown, and may well assume that the backup went through. With status "Succeeds" and an empty date the text is "Backup Succeeds" with a trailing blank, which puts a stray blank before the full stop in the documented status line form. With all three fields empty, only two blanks remain.

The project field has the same hole, with a different effect. LastLogEntry trims the wanted name and compares it with each trimmed row.project through SameText, so a blank wanted name equals a row whose project is missing. ProjectRunStatuses does the equivalent with its map: such a row is stored under the empty key, and a blank project name finds it there. The project list probably never holds a blank name, because its loader keeps only non-empty names. LastLogEntry accepts any text, though, and a row that names no project should not be credited to one.

For the text I considered leaving empty fields out and joining only the rest. That removes the extra blanks, but "Backup 2026-12-13 08:00:00" then hides the most important fact, namely that nobody knows whether the run succeeded. I prefer to put a short phrase in the place of each missing field. The first example then becomes "Backup (status not logged) 2026-12-13 08:00:00", and the second becomes "Backup Succeeds (date not logged)". The parentheses keep the phrase apart from logged text, and the order of operation, status and date stays the same.

A missing operation is the mildest case, and the word "Run" is enough for it. When all three fields are missing, three phrases in a row would be noise, so that row gives "run logged without details". This has to differ from "no run logged", because the log does hold a row for the project. I also do not want to skip such a row and fall back to an older one: the header promises the newest row, and an older run shown as the last one would be wrong.

For the matching, the rule currently stands twice: once as Trim with SameText, and once as Trim with UpperCase used as a map key. Adding the blank-name rule to both forms would give them one more way to drift apart. I therefore put the key into one small helper that both lookups use. According to base/Text.h, SameText compares with "a" to "z" raised to upper case and UpperCase maps exactly the ASCII letters, so comparing upper-cased names gives the same matches for every name that is not blank. LastLogEntry returns nothing at once for a blank name. The map leaves out rows without a project, so a blank name finds no entry there either.

The single pass over the log in ProjectRunStatuses is worth keeping, because calling LastLogEntry once per project would scan all rows again for each one. I move that pass into a helper next to the key function. It still relies on the rows being newest first and on emplace keeping an existing key, so each project keeps its newest row. The map holds pointers into log.rows, which stays alive for the whole call because the caller owns the log.

A field counts as missing when nothing is left of it after trimming, which also covers a row built in memory with only blanks in a field. A field with any other content is used exactly as logged, without trimming, so complete rows keep their text byte for byte. The declarations in the header do not change, and the main window and the tray tooltip get the clearer wording without any change of their own.

Tests should pin down the text for a row lacking only its status, only its date, only its operation, and all three, beside one complete row that must come out unchanged. For the matching, a log whose newest row has no project should give nothing for a blank name, both from LastLogEntry and in the last field from ProjectRunStatuses. In the same log, a named project written in another case and with surrounding blanks should still find its newest row.

@@ -1,4 +1,6 @@
-// The texts of each project's last and next run.
+// The texts of each project's last and next run. A log row may lack fields, since a key missing
+// from log.txt reads as empty text: the texts then say so, and a row without a project is no
+// project's run.
 #include "core/ProjectStatus.h"
 
 #include <algorithm>
@@ -9,11 +11,49 @@
 
 namespace core {
 
+namespace {
+
+// What LastRunText says in the place of a field the row lacks, and for a row that lacks them all.
+constexpr const char* kOperateNotLogged = "Run";
+constexpr const char* kStatusNotLogged = "(status not logged)";
+constexpr const char* kDateNotLogged = "(date not logged)";
+constexpr const char* kNoRunDetails = "run logged without details";
+
+// The form in which the project names of log rows and of the list are compared: trimmed and in
+// upper case. Empty for a blank name, which matches nothing.
+std::string MatchName(std::string_view project) {
+  return base::UpperCase(base::Trim(project));
+}
+
+// The newest row of each project by its MatchName, found in one pass over the log. Rows without
+// a project are left out. The pointers are into log.rows.
+std::unordered_map<std::string, const LogEntry*> NewestRows(const ActivityLog& log) {
+  std::unordered_map<std::string, const LogEntry*> newest;
+  for (const LogEntry& row : log.rows) {
+    const std::string name = MatchName(row.project);
+    // emplace keeps an existing key, so with rows newest first each name keeps its first,
+    // newest row, as LastLogEntry would pick.
+    if (!name.empty()) newest.emplace(name, &row);
+  }
+  return newest;
+}
+
+// True when a field of a log row holds no text.
+bool IsMissing(const std::string& field) { return base::Trim(field).empty(); }
+
+// The field as logged, or standIn when it is missing.
+std::string FieldOr(const std::string& field, const char* standIn) {
+  return IsMissing(field) ? std::string(standIn) : field;
+}
+
+}  // namespace
+
 std::optional<LogEntry> LastLogEntry(const ActivityLog& log, std::string_view project) {
-  const std::string wanted = base::Trim(project);
-  // The rows are newest first, so the first row whose trimmed project matches is the latest run.
-  for (const LogEntry& row : log.rows)  // newest first
-    if (base::SameText(base::Trim(row.project), wanted)) return row;
+  const std::string wanted = MatchName(project);
+  if (wanted.empty()) return std::nullopt;
+  // The rows are newest first, so the first row whose project matches is the latest run.
+  for (const LogEntry& row : log.rows)
+    if (MatchName(row.project) == wanted) return row;
   return std::nullopt;
 }
 
@@ -23,12 +63,7 @@
                                                  bool schedulingEnabled,
                                                  const base::DateTime& now) {
   const auto due = DueTimes(table);
-  // The newest row of each project, found in one pass over the log.
-  std::unordered_map<std::string, const LogEntry*> newest;
-  // emplace keeps an existing key, so with rows newest first each upper-cased trimmed name keeps
-  // its first, newest row, as LastLogEntry would pick.
-  for (const LogEntry& row : log.rows)
-    newest.emplace(base::UpperCase(base::Trim(row.project)), &row);
+  const auto newest = NewestRows(log);
   std::vector<ProjectRunStatus> statuses;
   statuses.reserve(projects.size());
   for (const std::string& project : projects) {
@@ -39,7 +74,7 @@
                        projectIni.ReadString(section, kKeyStartTimeOrIncrease));
     // The due time is looked up by the project name exactly as given, untrimmed.
     const auto entry = due.find(project);
-    const auto last = newest.find(base::UpperCase(base::Trim(project)));
+    const auto last = newest.find(MatchName(project));
     statuses.push_back(
         {project, last == newest.end() ? std::nullopt : std::optional(*last->second),
          NextRunText(schedule, entry == due.end() ? std::nullopt : std::optional(entry->second),
@@ -50,9 +85,12 @@
 
 std::string LastRunText(const std::optional<LogEntry>& entry) {
   if (!entry) return "no run logged";
+  if (IsMissing(entry->operate) && IsMissing(entry->status) && IsMissing(entry->date))
+    return kNoRunDetails;
   // For example operate "Backup", status "OK" and a date give "Backup OK" followed by the date,
-  // joined by single spaces.
-  return entry->operate + " " + entry->status + " " + entry->date;
+  // joined by single spaces; without the status it is "Backup (status not logged)" and the date.
+  return FieldOr(entry->operate, kOperateNotLogged) + " " +
+         FieldOr(entry->status, kStatusNotLogged) + " " + FieldOr(entry->date, kDateNotLogged);
 }
 
 std::string ProjectStatusLine(const ProjectRunStatus& status) {
